In the summary table each group's addresses and hits are drawn as bars in proportion to the list's total, but only the count is written on the bar. The share can be judged only by eye, a small group's bar looks empty, and the total is not shown. Hovering over a group's count should give that count, the list's total and the percentage. Hovering over its name should give this for both counts. Hovering over the header of a count column should give that column's total. Bars, cell texts and sorting stay as they are.

The delegate's paint already works out the number the user lacks. It reads the count from the index, takes model_.Total(index.column()) clamped to at least 1, and sets bar.progress to count * 1000 / total on a scale of 0 to 1000. The only text on the bar is QString::number(count). The share is therefore known to a tenth of a percent while drawing, but it reaches the user only as a length of fill.

Take a group with 3 hits in a list with 8. Today the bar is filled to step 375 and reads "3", and a user who wants the share has to estimate it. Take another group with 1 hit in a list with 5000. Now 1 * 1000 / 5000 is 0 in integer division, so the bar has no fill at all and reads "1". Nothing tells the user whether that means one in a thousand or one in a million, because the total is not given either.

Tooltips suit this better than more text on the bar. The bar text is short and centred, and a longer text would have to fit into a narrow cell and would change how the table looks for everybody. A separate percentage column would alter SummaryModel::Column, which is declared in the header and which other code may count on. A tooltip leaves the table as it is, and Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so no new signal or event handler is needed.

The text belongs in SummaryModel::data rather than in the delegate. The model owns both the group and the totals, and the name column has no bar delegate, yet it should answer too. At present data returns an empty QVariant for any role other than the display and sort roles. A branch for the tooltip role, placed right after the group is fetched, reaches all three columns without touching what the other roles return. The sorting proxy passes the role through to the source model, so the tooltip follows the row wherever it is sorted.

The percentage must agree with the bar beside it. If data did its own division, the two could drift apart, for instance by rounding differently. I therefore move the division and its clamp into one small function, ShareSteps, together with a constant for the 1000 steps, and let both paint and the tooltip use it. The formula stays the same, so the 3 of 8 bar still stops at 375 and the total of an empty list still divides as 1.

A second function, ShareText, builds the line. For the first example it gives "Hits: 3 of 8 (37.5%)", from 375 / 10 and 375 % 10. The leading word comes from headerData, so the tooltip uses the same label as the column header. That form also avoids awkward plurals such as "1 of 1 addresses". The counts go through QString::number, as the bar's text does, so the same number looks the same in both places.

Rounding down needs care at both ends. At the top it helps: 4999 of 5000 gives 999 steps and reads 99.9%, so 100.0% appears only when the group really holds everything. At the bottom it would mislead, because 1 of 5000 would read 0.0% although the group has a hit. When the step count is 0 but the count is not, the text says "under 0.1%" instead. A count of 0 keeps the plain 0.0%.

The name cell has no bar, so its tooltip gives both shares, addresses first and hits second, on two lines. I leave the name itself out, since it is what the user is already pointing at. The column headers get a tooltip as well: "Total: 8" over Hits in the example. In headerData the single guard on orientation and role has to be split, so that a tooltip request for a count column passes and every other role still returns an empty QVariant. The name column's header has no total and stays without a tooltip.

One comment becomes incomplete. Total says that the delegate only asks for the two count columns, and now the tooltips ask as well, again only for those two. The expression itself does not change. The main window only creates the view and calls Recount on it, so nothing changes for it.

A test can work on the model alone, through SetGroups with two groups whose hits are 3 and 5. It should check the tooltip of the hits cell, the two lines on the name cell and the total on the header, then a group with 1 of 5000 for the "under 0.1%" wording. It should also pin that the display and sort roles of the same cells still return the bare numbers, since the view probably sorts by the latter.

@@ -4,7 +4,8 @@
  * them, and ShareBarDelegate draws the two count columns. Changes to the rows start a single-shot
  * timer only while the view is visible, so a burst of inserts or edits ends in one recount;
  * showing the view or switching tabs recounts at once. A click or activation maps the proxy row
- * back to the model's group and passes that group's member rows to onChosen.
+ * back to the model's group and passes that group's member rows to onChosen. Tooltips give in
+ * numbers what the bars draw: a group's share on its cells, the total on a count column's header.
  */
 #include "main/ui/summary_view.h"
 
@@ -34,6 +35,30 @@
 constexpr int kAddressesColumn = static_cast<int>(SummaryModel::Column::kAddresses);
 constexpr int kHitsColumn = static_cast<int>(SummaryModel::Column::kHits);
 
+// A full bar has 1000 steps, so a share shows to a tenth of a percent.
+constexpr int kShareSteps = 1000;
+
+// The steps that `count` fills of a bar standing for `total`, rounded down: 3 hits of 8 give
+// 3 * 1000 / 8 = 375, a bar 37.5% full. The total is clamped to at least 1 so an empty list
+// divides by 1, not zero, and its shares read 0.
+std::uint64_t ShareSteps(std::uint64_t count, std::uint64_t total) {
+  return count * kShareSteps / std::max<std::uint64_t>(total, 1);
+}
+
+// The share that the bar of a count column draws, in numbers: "Hits: 3 of 8 (37.5%)".
+QString ShareText(const SummaryModel& model, const SummaryGroup& group, int column) {
+  const std::uint64_t count = column == kHitsColumn ? group.hits : group.addresses;
+  const std::uint64_t total = model.Total(column);
+  const std::uint64_t steps = ShareSteps(count, total);
+  // A group too small for the bar's first step still has a share, so it does not read 0.0%.
+  const QString percent = steps == 0 && count > 0
+                              ? QStringLiteral("under 0.1%")
+                              : QStringLiteral("%1.%2%").arg(steps / 10).arg(steps % 10);
+  return QStringLiteral("%1: %2 of %3 (%4)")
+      .arg(model.headerData(column, Qt::Horizontal).toString(), QString::number(count),
+           QString::number(total), percent);
+}
+
 // A count drawn as a bar in proportion to the list's total, with the count written on it, as
 // download clients draw progress in their lists.
 class ShareBarDelegate : public QStyledItemDelegate {
@@ -52,16 +77,12 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
 
     const qulonglong count = index.data().toULongLong();
-    // Clamped to at least 1 so an empty list divides by 1, not zero, and its bars read 0.
-    const std::uint64_t total = std::max<std::uint64_t>(model_.Total(index.column()), 1);
     QStyleOptionProgressBar bar;
     bar.initFrom(option.widget);
     bar.rect = option.rect.adjusted(2, 2, -2, -2);
     bar.minimum = 0;
-    bar.maximum = 1000;
-    // The bar has 1000 steps, so a share shows to a tenth of a percent: 3 hits of 8 give 3 * 1000
-    // / 8 = 375, a bar 37.5% full.
-    bar.progress = static_cast<int>(count * 1000 / total);
+    bar.maximum = kShareSteps;
+    bar.progress = static_cast<int>(ShareSteps(count, model_.Total(index.column())));
     bar.text = QString::number(count);
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
@@ -105,7 +126,7 @@
 
 std::uint64_t SummaryModel::Total(int column) const {
   // Any column other than hits, the name column included, gets the address total; the delegate
-  // only asks for the two count columns.
+  // and the tooltips only ask for the two count columns.
   return column == kHitsColumn ? hits_ : addresses_;
 }
 
@@ -136,6 +157,13 @@
 QVariant SummaryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   const SummaryGroup& group = groups_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    // The name has no bar of its own, so its tooltip gives both shares, a line each.
+    if (index.column() == kNameColumn)
+      return QStringLiteral("%1\n%2").arg(ShareText(*this, group, kAddressesColumn),
+                                          ShareText(*this, group, kHitsColumn));
+    return ShareText(*this, group, index.column());
+  }
   if (index.column() == kNameColumn) {
     if (role == Qt::DisplayRole) return NameOf(group);
     // Lower case makes the name sort without regard to case; the count columns return numbers, so
@@ -150,7 +178,11 @@
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  // The whole of which the column's bars and tooltips show the shares.
+  if (role == Qt::ToolTipRole && (section == kAddressesColumn || section == kHitsColumn))
+    return QStringLiteral("Total: %1").arg(Total(section));
+  if (role != Qt::DisplayRole) return QVariant();
   if (section == kAddressesColumn) return QStringLiteral("Addresses");
   if (section == kHitsColumn) return QStringLiteral("Hits");
   // The name column's header follows the grouping; kCountry and any other value give "Country".
